Comparing with an earlier summary announces a different root even when both roots name the same directory and differ only in trailing or repeated slashes or in "." components, as "/srv/data" and "/srv/data/" do. That false warning should not appear, while truly different roots must still be announced with both paths as given.

In say_differences the options of the two runs go through comparable before they are compared, so different spellings of one cap count as equal. The roots get no such treatment: then.root and config.rootdirectory are compared as raw strings. The root is whatever was typed on the command line, and shell completion readily appends a slash. A user who scans "/srv/data" one week and "/srv/data/" the next is therefore told "andere Wurzel", although both name one directory. This makes the line less trustworthy when the root really has changed.

I give the root a comparable form of its own, next to the one for options. It splits the path at "/", skips empty and "." components, and joins the rest again, keeping one leading slash for an absolute path. Stripping only trailing slashes would be shorter, but "./data" against "data" would still give the false line. Asking the file system for a canonical path is the other option, but the earlier root may no longer exist, and say_differences works on the two texts alone. For the same reason ".." and symbolic links stay as written, since only the file system knows where they lead.

With "/srv/data" before and "/srv/data/" now, the present condition is true and say is called. With the new form both become "/srv/data", so nothing is said. With "/srv/data" and "/srv/data2" the forms still differ, and say still receives then.root and config.rootdirectory unchanged, so the message quotes what was typed.

Some inputs leave no component at all. "/" and "//" both give "/", while "." and "./" both give ".". An empty root stays empty, so it is not mistaken for ".". A relative "srv/data" stays different from "/srv/data", because the leading slash is kept. A test should pin down the silent cases with a trailing slash, a doubled slash and a "." component. It should also check that a different directory, and a relative path against an absolute one, are still announced with their original spelling.

@@ -76,6 +76,26 @@
   return result;
 }
 
+// Roots are kept as given, too; they compare without what does not change
+// the directory named: "/srv/data/", "/srv//data" and "/srv/./data" are
+// "/srv/data", and "./" is ".". Links and ".." stay as written, for only
+// the file system knows where they lead.
+std::string comparable_root(std::string_view root) {
+  std::string result;
+  if (root.starts_with('/')) result = "/";
+  for (size_t start = 0; start <= root.size();) {
+    const size_t end = std::min(root.find('/', start), root.size());
+    const std::string_view name = root.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += name;
+  }
+  // Only "." components were there; an empty root stays empty.
+  if (result.empty() && !root.empty()) result = ".";
+  return result;
+}
+
 // The options that change figures, and, for the summary beside the pages,
 // those that change which directories have lines, as given.
 std::string summary_options(const settings& config, std::string_view scope) {
@@ -113,7 +133,9 @@
   // called different because of caps it never records.
   const std::string options = summary_options(config, then.scope);
   if (comparable(then.options) != comparable(options)) say("andere Optionen", then.options, options);
-  if (then.root != config.rootdirectory) say("andere Wurzel", then.root, config.rootdirectory);
+  if (comparable_root(then.root) != comparable_root(config.rootdirectory)) {
+    say("andere Wurzel", then.root, config.rootdirectory);
+  }
 }
 
 }  // namespace
